Three tests of the settings number functions repeat the same hand-written try/catch block to check a failure's message. Only one of them also checks the reported class name, and a failure of an unexpected class escapes the handler without its message being shown. State these expectations once, compactly, checking class name and message together, so a mismatch explains itself. No existing check may be weakened.

Three tests use the same pattern: a `try` around one call, a `FAIL()` in case nothing is raised, and a `catch` for one class that compares `e.Message()`. The call and the expected text are the only parts that matter, yet they sit inside six or seven lines of scaffolding. The copies have also drifted apart. The `ParseNumber` block compares `ClassName()` with "Error", while the blocks for `EConvertError` and `EOverflow` rely on the catch type and never look at the name. The class name is part of the failure report that the user sees, so it deserves the same check in all three places.

The narrow handlers also diagnose badly. If `ParseNumber("1E1000")` started to raise `EConvertError`, `catch (const Error&)` would not match, because the two are separate instances of `NamedException`. The failure would leave the test body, and since `Exception` does not derive from `std::exception`, GoogleTest could only report an unknown exception, without class or message. I want the comparison itself to show what was raised.

I therefore add a small function template that runs an action, catches `const Exception&` and returns the class name and message as one string, for example "EOverflow: Floating point overflow". Each test then needs a single `EXPECT_EQ`. I considered a template parameter for the expected class, which would keep the catch types, but it would also keep the uninformative escape and would still need a separate name check. `EXPECT_THROW` alone is not enough either, because it does not look at the message. Comparing the name is as strict as the old catch type here, since each of these classes returns its own fixed name.

For `StoreDouble(k1E500)`, the present block catches `EOverflow` and compares only "Floating point overflow"; the new line compares "EOverflow: Floating point overflow". For `ParseNumber("1E1000")`, the two present comparisons become one against "Error: Value too large". If that call raised a conversion error instead, the new comparison would print a string that begins with "EConvertError: ", followed by its message. The text "2.8,4" still has to appear whole and in quotes in the conversion message, now preceded by its class name.

The case where nothing is raised needs care. `FAIL()` returns from the enclosing function and so cannot be used in a function that returns a string. Returning "no failure raised" is enough, because it equals none of the expected strings and shows up in the mismatch. One small difference follows: a missing failure no longer ends the test early, so the later checks, such as the one for `-1E1000`, still run. Exceptions outside the `Exception` hierarchy pass through as before. The lambdas need no captures, because `k1E500` is a constant at namespace scope. The neighbouring `EXPECT_THROW` checks stay, as they only ask for the class.

@@ -111,13 +111,21 @@
   EXPECT_TRUE(value.Negative());
 }
 
+// The failure that `action` raises, as "<class name>: <message>". Every class of failure is caught,
+// so that a wrong one is shown by the comparison instead of escaping from the test.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+  }
+  return "no failure raised";
+}
+
 TEST(NumberFromText, RaisingFormNamesTheWholeText) {
-  try {
-    NumberFromText(std::string_view("2.8,4"));
-    FAIL() << "no failure raised";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'2.8,4' is not a valid floating point value");
-  }
+  EXPECT_EQ(RaisedBy([] { NumberFromText(std::string_view("2.8,4")); }),
+            "EConvertError: '2.8,4' is not a valid floating point value");
 }
 
 TEST(ParseNumber, QuestionMarkIsUndefinedAndHugeValuesAreTooLarge) {
@@ -131,13 +139,7 @@
   // EConvertError, for either sign. 1E5000, which NumberFromText already refuses, stays a
   // conversion error.
   EXPECT_EQ(ParseNumber("1E999"), k1E999);
-  try {
-    ParseNumber("1E1000");
-    FAIL() << "no failure raised";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.ClassName(), "Error");
-    EXPECT_EQ(e.Message(), "Value too large");
-  }
+  EXPECT_EQ(RaisedBy([] { ParseNumber("1E1000"); }), "Error: Value too large");
   EXPECT_THROW(ParseNumber("-1E1000"), Error);
   EXPECT_THROW(ParseNumber("1E5000"), EConvertError);
   EXPECT_THROW(ParseNumber("n"), EConvertError);
@@ -153,12 +155,7 @@
   // Just above the largest double, but nearer to it than to the next step.
   Extended justAbove = Fields(false, 0x43FE, 0xFFFFFFFFFFFFF800ull + 8);
   EXPECT_EQ(StoreDouble(justAbove), std::numeric_limits<double>::max());
-  try {
-    StoreDouble(k1E500);
-    FAIL() << "no failure raised";
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Floating point overflow");
-  }
+  EXPECT_EQ(RaisedBy([] { StoreDouble(k1E500); }), "EOverflow: Floating point overflow");
   EXPECT_THROW(StoreDouble(Fields(true, 0x43FF, 0x8E679C2F5E44FF8Full)), EOverflow);  // -2E308
 }
 
